A table's topic settings go into its subscription sets without a check of their wildcards, length or characters. The client refuses a whole subscription request if any one filter in it is refused. A typo such as `dev/2#` on one device can therefore leave the whole table without data, and a bad response topic does the same to command responses. A topic that is not a valid MQTT filter should be left out of the subscriptions, for device, table and response topics alike. An error log line should name its owner and the reason. Valid topics must be subscribed as before.

ComputeTopics fills two maps from the configuration. For a device it skips a topic that is empty after trimming, for the table it looks at `UseNodeTopic` and emptiness, and for a command it skips an empty `ResponseTopic` on the first op. Any other text becomes a key of `dataTopics_` or `responseTopics_` with the table's QoS. Nothing here asks whether the text can be an MQTT topic filter at all.

This matters because the topics of one map are sent together. The client's contract is that all filters go in one request and that a refusal of any filter refuses all. A mistake in one device's settings is therefore not confined to that device, because its neighbours with correct topics lose their subscription too. The connection itself may well stay up, so the table probably looks healthy while no data arrives.

Take two devices with the topics `dev/1/data` and `dev/2#`, and no table topic. Under the present lines `dataTopics_` gets both keys, and the second is invalid because `#` has to occupy a whole level. A broker that follows the protocol does not accept it, so `dev/1/data` goes down with it. Under the new lines `CheckTopicFilter` returns an error for `dev/2#`, the loop logs the device id, the topic and the reason, and the map holds only `dev/1/data`. For responses, `cmd/+/ack` is still entered, while `cmd/a+/ack` is logged with the command's name and left out.

One alternative is to send each topic in its own request, so that a refusal stays local. That would turn one round trip into as many as there are topics, and the sequence of data topics followed by response topics would need its answers counted. Another is to make Make or Check return an error, but then one wrong device would stop the whole table, which is the same problem in a stricter form. Leaving the topic out matches how these loops already treat an entry they cannot use: they log it and continue.

The check follows the MQTT rules for filters that can be decided from the text alone. A filter may have at most 65535 bytes, because its length travels in two bytes, and it may not contain a null character. A `+` must have the start of the filter or a `/` before it, and the end or a `/` after it. A `#` needs the same on its left and must be the last character. So `#`, `+`, `a/#`, `+/b` and `a//b` pass, while `a/#/b` and `a/b+` do not. I leave out a check for malformed UTF-8, since the configuration arrives as JSON and such text is probably rare. A filter that is well formed but forbidden by the broker's access rules also remains the broker's decision.

The sets are meant to stay unchanged after construction, so the check belongs where they are filled. The subscription code then needs no change, and anything that reads the sets sees the topics that are really requested. The device topic is checked after trimming, in the form in which it becomes the key. The table topic and the response topic are checked as they stand, because that is how they are stored today. I do not start trimming them, since that would change the key for a topic that works now.

What an operator notices is an error line at construction and a missing entry for the bad topic. I use the error level rather than the info level that a missing topic gets, because an absent topic can be intended and a malformed one cannot. The reason comes from the returned error, so the three messages differ only in whose topic it is.

A test should build a session with one valid and one malformed device topic and expect only the valid one in `data_topics()`. It should do the same for the table topic, and for a command's response topic through `response_topics()`. Further cases should pin the boundaries: `#` alone and `a/+/b` are kept, `a/#/b` is dropped, a topic of 65535 bytes is kept and one of 65536 bytes is dropped.

@@ -33,6 +33,8 @@
 
 // Between two attempts of a connection that has never been up.
 constexpr auto kRetryEvery = std::chrono::seconds(3);
+// MQTT sends the length of a topic filter in two bytes.
+constexpr std::size_t kMaxFilterBytes = 65535;
 
 // "map[a:1 b:0]": topics in ascending order.
 std::string PrintTopics(const std::map<std::string, int>& topics) {
@@ -44,6 +46,30 @@
     out += topic + ":" + std::to_string(qos);
   }
   return out + "]";
+}
+
+// Whether `filter` is well formed as an MQTT topic filter; the error says what is wrong with it.
+// "a/+/b" and "a/#" are, "a/b+" and "a/#/b" are not.
+errors::Error CheckTopicFilter(const std::string& filter) {
+  if (filter.size() > kMaxFilterBytes) {
+    return errors::Errorf("topic filter longer than %d bytes", kMaxFilterBytes);
+  }
+  if (filter.find('\0') != std::string::npos) {
+    return errors::New("topic filter contains a null character");
+  }
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const char c = filter[i];
+    if (c != '+' && c != '#') continue;
+    const bool starts_level = i == 0 || filter[i - 1] == '/';
+    const bool last = i + 1 == filter.size();
+    if (c == '#' && !(starts_level && last)) {
+      return errors::New("'#' has to be the whole last level of a topic filter");
+    }
+    if (c == '+' && !(starts_level && (last || filter[i + 1] == '/'))) {
+      return errors::New("'+' has to be a whole level of a topic filter");
+    }
+  }
+  return errors::Error();
 }
 
 errors::Result<std::string> ReadFile(const std::string& path) {
@@ -136,10 +162,22 @@
       log.Infof("设备%s没有配置topic", d.Id);
       continue;
     }
+    std::string filter(topic);
+    // All topics of a set go in one request, which is refused as a whole for one bad filter.
+    if (auto err = CheckTopicFilter(filter)) {
+      log.Errorf("设备%s的topic(%s)无效,不订阅: %s", d.Id, filter, err.Text());
+      continue;
+    }
     // Devices that share a topic fall on one map entry, so the topic is subscribed once.
-    dataTopics_[std::string(topic)] = qos;
-  }
-  if (!s.UseNodeTopic.value_or(false) && !model::isEmptyString(s.Topic)) dataTopics_[s.Topic] = qos;
+    dataTopics_[std::move(filter)] = qos;
+  }
+  if (!s.UseNodeTopic.value_or(false) && !model::isEmptyString(s.Topic)) {
+    if (auto err = CheckTopicFilter(s.Topic)) {
+      log.Errorf("设备表%s的topic(%s)无效,不订阅: %s", core_->table.Id, s.Topic, err.Text());
+    } else {
+      dataTopics_[s.Topic] = qos;
+    }
+  }
   auto add_responses = [&](const std::vector<model::TableCommand>& commands) {
     for (const auto& c : commands) {
       // The index 0 below relies on this check. Only a command's first op supplies a response
@@ -150,6 +188,11 @@
       }
       if (model::isEmptyString(c.Ops[0].ResponseTopic)) {
         log.Infof("指令(%s)没有配置响应topic", c.Name);
+        continue;
+      }
+      if (auto err = CheckTopicFilter(c.Ops[0].ResponseTopic)) {
+        log.Errorf("指令(%s)的响应topic(%s)无效,不订阅: %s", c.Name, c.Ops[0].ResponseTopic,
+                   err.Text());
         continue;
       }
       responseTopics_[c.Ops[0].ResponseTopic] = qos;
